The printed-list tests say too little about selections at the edge of what a user can type. Cover a customer range holding one name or none, and one whose end is only the beginning of a name. Cover movements and documents with a single day, with the start day after the end day, and for a product or customer that has nothing to show. A cancelled selection should be tested after values were typed, and must not affect the next list. An unknown menu item should run nothing. An empty movements check should also verify which message appears.

The commands behind these lists take whatever the selection window returns, and a person can return odd things: the same name or day at both ends, two days in the wrong order, or a customer who never had a document. The present rows mostly exercise sensible selections. I want the tests to state what happens at the edges, because the criteria are built from bounds that are both included, and an off-by-one comparison shows up there first.

For the customer lists, the range is compared on character codes with both ends included. The row "typed range compares character codes" goes from "A" to "ZZ" and keeps "ZETA VINI". That says nothing about an end that is a prefix of a name. With "A" and "ZETA" typed, "ZETA VINI" sorts after "ZETA", so the expected list is "ACME SRL" and "Bar Centrale". If someone later turns the end into a prefix match, this row fails, whereas the "ZZ" row would still pass.

Two more customer rows pin the narrowest ranges. "Bar Centrale" at both ends must give exactly that customer, which fails if either comparison becomes strict. "D" to "E" holds none of the fixture names, since "enoteca bassi" begins with a lower-case letter and sorts above every upper-case one. I expect a print with an empty list there, not a message, because the table itself has customers and only the range is empty.

The movements need the same treatment with days. From 05/03/2026 to 05/03/2026 the journal row of 15:30 must be kept, so the end has to cover the whole day even when it equals the start. The expected journal is the ID "2" and the expected document lines are none, because no line of BAR is dated that day. An end compared at midnight would lose the afternoon row and turn the print into a message.

With the start on 12/03/2026 and the end on 02/03/2026, no moment satisfies both bounds. I expect the command to treat this as an empty period, not to swap the days quietly. ZIBIBBO reaches the same outcome by another route: it is in the product table, but the fixture gives it no journal row and no document line. Both cases should print nothing and show one message.

The check for that outcome is weak at present. When both expected lists are empty, movements() compares only msgs.kinds with "plain", so any text shown through the plain box satisfies it. PrintedLists has a public msgNoDatiMovimenti() for this situation, and comparing msgs.texts with it makes the test say which message the user reads. I keep the comparison of the kind, since the box used and the text shown can go wrong independently.

The documents list behaves differently when nothing matches: it prints once with no rows, as the "no kind" row already expects. So the reversed days, the customer ENOT, who has no documents, and ZETA with receipts only all expect an empty list and no message. The single day, 12/03/2026 at both ends, must give "F-2026-000002" and "N-2026-000001". The second is the receipt of 19:30, so it also guards the end of the day when both bounds fall on the same date.

The cancelled test has a gap of its own. It sets confirm to false but scripts no values, so the commands get back their own presets along with the refusal. A real window can be cancelled after the user has changed its contents. The scripted selection copies its values in and then returns confirm, so it can play that case without any change to the class. I script a range, a customer and a product before running the commands.

I also add RubricatelefonicaClienti1 to the cancelled commands, because it asks for the same customer range as ElencoClienti. The expected number of selections therefore goes from 3 to 4. The comment on asked uses the old number as its example, so I bring it into line with the test.

A cancel that prints nothing could still leave criteria behind on the shared data sets. After the four cancelled commands I install a fresh script and run ElencoClienti and ListaFattureEmesse1. With "B" to "C" left over, the first would show only "Bar Centrale"; with ZETA left over, the second would show two headers. I expect four rows in each. For the documents I confirm a default SelezioneFatture, which has no dates, so this step does not depend on today's date.

The last edge is the name passed to run. Its contract is to return false for an item that is not one of the lists, and commands() checks only that known items return true. I use an empty name, "Listino61", since the price lists stop at Listino51, and "clienti", which is a template name and not a menu item. In each case run must return false without asking for a selection, printing, showing a message or leaving a data set open.

I considered separate tests for every edge, but the data tables already carry the expected values and the closing checks, so new rows get all of those for nothing. Only the unknown name needs its own function, because commands() requires run to return true. I leave out an empty text as a customer bound and a product code missing from the table: their intended meaning would still have to be settled, and a test should not decide it by accident.

@@ -19,7 +19,7 @@
     // Answer of all three selection calls: false plays the user pressing cancel, and it is
     // returned whether or not a scripted value was copied in.
     bool confirm = true;
-    // Counts every call of the three kinds together, so three commands under cancel give 3.
+    // Counts every call of the three kinds together, so four commands under cancel give 4.
     int asked = 0;
     // The presets record what the command put into the selection before the script overwrites it,
     // so a test can check the command's defaults.
@@ -282,6 +282,25 @@
         verifyAllClosed();
     }
 
+    // A name that is not the menu item of a list runs nothing: no selection, print or message.
+    void unknownCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("empty name") << QString();
+        // The price lists go from Listino11 to Listino51.
+        QTest::newRow("a sixth price list") << "Listino61";
+        QTest::newRow("template name, not the item") << "clienti";
+    }
+    void unknownCommand() {
+        QFETCH(QString, command);
+        reset(true);
+        ScriptedMessages msgs;
+        QVERIFY(!lists_->run(command));
+        QCOMPARE(sel_.asked, 0);
+        QVERIFY(printed_.isEmpty());
+        QVERIFY(msgs.texts.isEmpty());
+        verifyAllClosed();
+    }
+
     // The range of the customer lists: presets that cover every customer, bounds compared on
     // the character codes and both included.
     void customerRange_data() {
@@ -303,6 +322,16 @@
         QTest::newRow("typed range compares character codes")
             << "RubricatelefonicaClienti1" << QStringList{"A", "ZZ"}
             << QStringList{"ACME SRL", "Bar Centrale", "ZETA VINI"};
+        // The end is no prefix match: "ZETA VINI" comes after "ZETA" and stays out.
+        QTest::newRow("a is compared with the whole name")
+            << "ElencoClienti" << QStringList{"A", "ZETA"}
+            << QStringList{"ACME SRL", "Bar Centrale"};
+        QTest::newRow("the same name twice")
+            << "ElencoClienti" << QStringList{"Bar Centrale", "Bar Centrale"}
+            << QStringList{"Bar Centrale"};
+        // No name lies between D and E: printed once, with no rows.
+        QTest::newRow("nobody in the range")
+            << "RubricatelefonicaClienti1" << QStringList{"D", "E"} << QStringList();
         // Both ends are inclusive: "Bar Centrale" and "ZETA VINI" print. "ACME SRL" is below the
         // range and "enoteca bassi" above it.
         QTest::newRow("both bounds included")
@@ -332,13 +361,28 @@
         reset(true);
         ScriptedMessages msgs;
         sel_.confirm = false;
-        for (const char* c :
-             {"ElencoClienti", "Controllomovimentiprodotto1", "ListaFattureEmesse1"})
+        // The user types a narrow selection in each page, then cancels.
+        sel_.clienti = SelezioneClienti{QStringLiteral("B"), QStringLiteral("C")};
+        sel_.movimenti = SelezioneMovimenti{QDate(), QDate(), QStringLiteral("VINO'S")};
+        SelezioneFatture typed;
+        typed.cliente = QStringLiteral("ZETA");
+        sel_.fatture = typed;
+        for (const char* c : {"ElencoClienti", "RubricatelefonicaClienti1",
+                              "Controllomovimentiprodotto1", "ListaFattureEmesse1"})
             lists_->run(QString::fromLatin1(c));
         // One selection per command, and nothing printed or said once each is cancelled.
-        QCOMPARE(sel_.asked, 3);
+        QCOMPARE(sel_.asked, 4);
         QVERIFY(printed_.isEmpty());
         QVERIFY(msgs.texts.isEmpty());
+        verifyAllClosed();
+        // What was typed before the cancel does not narrow the next lists.
+        sel_ = ScriptedSelezione();
+        sel_.fatture = SelezioneFatture();
+        lists_->ElencoClientiClick();
+        lists_->ListaFattureEmesse1Click();
+        QCOMPARE(printed_.size(), 2);
+        QCOMPARE(printed_[0].clienti.size(), 4);
+        QCOMPARE(printed_[1].fatture.size(), 4);
         verifyAllClosed();
     }
 
@@ -382,6 +426,14 @@
         // VINO'S has only journal row 4 and no document lines.
         QTest::newRow("code with an apostrophe")
             << "VINO'S" << QDate() << QDate() << QStringList{"4"} << QStringList();
+        // One day at both ends is that whole day: the 15:30 row is kept.
+        QTest::newRow("a single day") << "BAR" << d("05/03/2026") << d("05/03/2026")
+                                      << QStringList{"2"} << QStringList();
+        // The days are not swapped: a period that ends before it starts holds nothing.
+        QTest::newRow("da data after a data")
+            << "BAR" << d("12/03/2026") << d("02/03/2026") << QStringList() << QStringList();
+        QTest::newRow("product without movements")
+            << "ZIBIBBO" << QDate() << QDate() << QStringList() << QStringList();
         // Nothing after 01/01/2027, so no print and one "plain" message.
         QTest::newRow("nothing in the period")
             << "BAR" << d("01/01/2027") << QDate() << QStringList() << QStringList();
@@ -399,9 +451,10 @@
         lists_->Controllomovimentiprodotto1Click();
         // The product offered first is BAR, the lowest code in the table.
         QCOMPARE(sel_.presetMovimenti.prodotto, QStringLiteral("BAR"));  // the first product
-        // Only the message's kind is compared here, not its text.
+        // With nothing to print, the text shown and its kind are both compared.
         if (giornale.isEmpty() && righe.isEmpty()) {
             QVERIFY(printed_.isEmpty());
+            QCOMPARE(msgs.texts, QStringList{PrintedLists::msgNoDatiMovimenti()});
             QCOMPARE(msgs.kinds, QStringList{QStringLiteral("plain")});
         } else {
             QCOMPARE(msgs.texts, QStringList());
@@ -448,6 +501,16 @@
                                        << "N" << QStringList{"N-2026-000001"};
         QTest::newRow("no kind") << QDate() << QDate() << ""
                                  << "" << QStringList();
+        // One day at both ends keeps the receipt of that evening.
+        QTest::newRow("a single day") << d("12/03/2026") << d("12/03/2026") << ""
+                                      << "BFN" << QStringList{"F-2026-000002", "N-2026-000001"};
+        // Selections that match no header print once, with no rows.
+        QTest::newRow("da data after a data") << d("12/03/2026") << d("02/03/2026") << ""
+                                              << "BFN" << QStringList();
+        QTest::newRow("customer without documents") << QDate() << QDate() << "ENOT"
+                                                    << "BFN" << QStringList();
+        QTest::newRow("kind the customer has not") << QDate() << QDate() << "ZETA"
+                                                   << "N" << QStringList();
         // F-2026-000001 is ACME's invoice of the 6th; ACME's receipt of the 12th is outside the
         // dates.
         QTest::newRow("customer, kind and dates") << d("01/03/2026") << d("10/03/2026") << "ACME"
